The heard-latency test can pass on a history line that records no output latency, because it then takes whatever number stands elsewhere in the line. Have it fail with a clear message instead, and compare the recorded offset as a number too.

The test cuts the history line at `line.find(" output ") + 8` and never checks that the marker was found. When it is missing, `find` returns `npos`, and adding 8 wraps around to 7, so the text from index 7 onwards is parsed as if it were the latency. A line shorter than that makes `substr` throw `std::out_of_range`, which says little about the real fault. This matters because the recorded latency is what the test exists to prove.

Take the made-up line "played 120 notes offset 0". Today the cut lands on "120 notes offset 0", `output` becomes 120, and both range checks and the offset check pass although no latency was recorded. With a lookup that reports a missing field as -1, the test stops and prints the line. For "one.mid output 112 offset 0", both ways read 112 and the range checks pass.

I could just assert that " output " is present before the cut, but the offset has a related weakness. Searching for " offset 0" only compares a prefix, so " offset 012" would satisfy it. One small helper that returns the whole number after a named word serves both fields, and the length of the marker comes from the marker itself instead of a literal 8. The helper also has to return -1 explicitly when the extraction fails, because a failed parse of non-numeric text stores 0 in the variable, and 0 is exactly the offset that the test expects.

The limits of 50 and 1100 stay, since they describe what the server may report. The missing latency gets its own assertion ahead of them, so that its message names the cause instead of complaining that -1 is below 50. A fractional offset such as 0.4 would still read as 0, as it also passes the present prefix search. The history probably holds whole milliseconds, so I keep to integers.

@@ -34,6 +34,17 @@
   bool started = false;
 };
 
+// The whole number after a word in a line of the history, or -1 where the
+// word is missing or no number follows it.
+int NumberAfter(const std::string& line, const std::string& word) {
+  const std::string marker = " " + word + " ";
+  const auto at = line.find(marker);
+  if (at == std::string::npos) return -1;
+  std::istringstream rest(line.substr(at + marker.size()));
+  int number = -1;
+  return rest >> number ? number : -1;
+}
+
 TEST_F(HeardLatency, AGameIsJudgedWithTheLatencyTheServerReports) {
   if (std::system("command -v pulseaudio >/dev/null && command -v pactl >/dev/null") != 0)
     GTEST_SKIP() << "needs pulseaudio and pulseaudio-utils (tools/run-tests.sh installs them)";
@@ -56,14 +67,13 @@
   ASSERT_TRUE(PlayKey("a", [&] { return !KeyLit(0); }));
   ASSERT_TRUE(test::WaitUntil([&] { return !historyLine().empty(); }, 20)) << "the game ends in the history";
   const std::string line = historyLine();
-  std::istringstream words(line.substr(line.find(" output ") + 8));
-  int output = -1;
-  words >> output;
+  const int output = NumberAfter(line, "output");
+  ASSERT_NE(output, -1) << "no output latency recorded: " << line;
   // The stream asked for 100 ms: the server reports at least half of it
   // queued (the sink's delay on top), and never seconds.
   EXPECT_GE(output, 50) << line;
   EXPECT_LT(output, 1100) << line;
-  EXPECT_NE(line.find(" offset 0"), std::string::npos) << "no offset measured: " << line;
+  EXPECT_EQ(NumberAfter(line, "offset"), 0) << "no offset measured: " << line;
   ASSERT_TRUE(Quit());
 }
 
